When a start-up process test fails, its output often does not say what the started program did. A crash and a hang both come out as -1. A first instance that dies before it listens gives a bare false after the full ten seconds. In most tests, the program's standard error goes straight to the test run's output, with no tie to the check that failed.

A failed check on whether a started program runs, listens or exits should tell how that program ended, or that it did not, and what it wrote to standard error. Waiting for a listener should stop once the program has ended. What the tests demand of the program stays as it is.

The fixture hands out a bare pid_t for each start, and everything known about that start is scattered. WaitExit returns the exit code as an int, StillRunning puts a text into the fixture member ended, and standard error is redirected only when a test has set errorFile beforehand. A failing check therefore prints whatever its own helper happens to keep, and that is often not enough to tell what went wrong.

The weakest spot is WaitExit. It returns -1 when waitpid reports a death by signal, and it also returns -1 when the loop runs out. These are very different failures: one is a crash in the program, the other is a quit request that is never honoured. The comment above the function admits that both share the value, but the reader of a failed run sees only the number.

Take a program that dies of signal 11 after the test sends it SIGTERM. Today WaitExit(first, 20) gives -1, so the check reports that -1 is not 0. If the program ignores SIGTERM instead, the loop makes 1000 rounds of 20 milliseconds and the check reports the same -1. With the new helper, the first case says "the program ended with signal 11" and the second says "the program did not end within 20 seconds". Both messages are followed by the program's standard error.

StillRunning is better, because it does record "exit" or "signal" with the number, but it records it in one string for the whole fixture. A test has to remember to stream ended after the assertion, and the first two tests do so by hand. The text also belongs to whichever program was asked about last, which is fragile as soon as a test has two programs in play.

WaitForListener has a different gap. It polls the runtime folder 500 times with 20 milliseconds in between and looks only for a .sock entry. If the first instance dies at once, for example because execv fails and the child leaves with 121, the test still waits about ten seconds and then reports false. With the program passed in, the loop can notice the end in its first rounds and report "the program ended with exit 121 before it listened", together with the perror text.

So I want one record per start: the pid, the file that holds its standard error, and how it ended. Spawn returns a reference to that record and the helpers take it. The records live in a std::deque rather than a std::vector, because tests hold a reference to the first program while they spawn a second one. push_back on a deque leaves references to existing elements valid, while a vector may reallocate and leave the first reference dangling.

Reaping needs care, since waitpid yields a status only once. If each helper called it separately, a program that one helper has already reaped would be unknown to the next. I put the call into one function, Ended, which stores the text in the record on the first success and afterwards answers from the record. TearDown can use it too: a program that has already been reaped is recognised without another waitpid, and one that still runs is killed and collected as before.

For the checks themselves I return ::testing::AssertionResult instead of a string or an int. A function returning "exit 0" or "signal 11" would separate crash from hang as well, but each check would still have to stream the standard error itself, and the next test added would probably forget to. With AssertionResult, the explanation travels with the outcome, and EXPECT_TRUE(Exits(second, 0)) stays short. It also works with the existing ASSERT_TRUE calls, so EXPECT_TRUE(StillRunning(first, 200)) needs no change at all.

The explanation has to contain the text of standard error and not just the path of its file. The folder that holds these files is a TemporaryFolder, which removes its content when the object goes, so a path would point to nothing by the time someone reads the failure. Failed therefore reads the file at the moment the check fails and appends the content.

Redirecting standard error for every start makes the errorFile member unnecessary. Spawn derives a name from the number of starts so far, so the first program writes to stderr1.txt and the second to stderr2.txt. The name is computed before fork, so parent and child agree on it. The visible consequence is that standard error no longer appears in the test run's own output when a test passes. I accept that, because it now appears exactly where it helps.

Separate files also make the text checks more direct. In the test with the unknown option, both starts share stderr.txt today, and the second comparison works because freopen with "w" empties the file. Afterwards the test reads first.errorFile for the missing start-up script and bogus.errorFile for the refusal. The expected texts stay character for character, and each is compared with the output of the program that should have written it.

The time limits should not move. Every call to WaitExit in these tests passes 20 seconds, so Exits can hold that limit itself and name it in its message. The last test additionally demands that the second start gives up in under four seconds, measured around the spawn and the wait. That measurement stays where it is, and polling every 20 milliseconds adds no more delay than before.

The expected exit codes stay equally strict. Exits compares the recorded text with "exit " plus the code, so a death by signal can never pass for an exit. This matters in the last test, where the spinning first instance has to leave with 128 + SIGTERM, which is 143 on Linux. A process killed directly by SIGTERM is recorded as "signal 15" and fails that check, just as the -1 from WaitExit fails it today.

I do not plan a test of the helpers themselves, since the fixture serves only these cases and they exercise every helper on its successful path. What they should keep pinning down is the program: exit 0 after a quit signal or the quit key, 2 for an unknown option, 0 for a forwarded command line, and 1 when the running instance does not answer. The failure messages can be checked once by hand, by expecting a wrong code locally and reading what comes out.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,13 @@
   return s.str();
 }
 
+// One start of the program.
+struct StartedProgram {
+  pid_t pid;
+  std::string errorFile;  // its standard error goes there
+  std::string end;        // "exit <code>" or "signal <number>"; empty until its end is noticed
+};
+
 class StartupProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,21 +49,23 @@
     fs::copy_file(built, program + "/tembrel");
   }
   void TearDown() override {
-    for (pid_t pid : started) {
-      if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    for (StartedProgram& p : started) {
+      if (!Ended(p)) {
+        kill(p.pid, SIGKILL);
+        waitpid(p.pid, nullptr, 0);
       }
     }
   }
 
-  pid_t Spawn(const std::string& directory, const std::vector<std::string>& args) {
+  // The reference stays good when more programs are started.
+  StartedProgram& Spawn(const std::string& directory, const std::vector<std::string>& args) {
+    const std::string errorFile = root + "/stderr" + std::to_string(started.size() + 1) + ".txt";
     pid_t pid = fork();
     if (pid == 0) {
       if (chdir(directory.c_str()) != 0) _exit(120);
       setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
       setenv("TEMBREL_DEBUG_OUTPUT", (root + "/debug.txt").c_str(), 1);
-      if (!errorFile.empty() && !freopen(errorFile.c_str(), "w", stderr)) _exit(122);
+      if (!freopen(errorFile.c_str(), "w", stderr)) _exit(122);
       for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
       std::string path = program + "/tembrel";
       std::vector<char*> argv{path.data()};
@@ -65,81 +75,90 @@
       perror("execv");
       _exit(121);
     }
-    started.push_back(pid);
-    return pid;
+    started.push_back({pid, errorFile, ""});
+    return started.back();
   }
-  // The exit code, or -1 when it did not end within the time (or ended by a signal).
-  static int WaitExit(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 50; ++i) {
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Whether the program has ended. waitpid tells how only once, so the answer is kept in p.end.
+  static bool Ended(StartedProgram& p) {
+    int status = 0;
+    if (p.end.empty() && waitpid(p.pid, &status, WNOHANG) == p.pid) {
+      p.end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return !p.end.empty();
+  }
+  // A failed check that tells what the program did and what it wrote to its standard error.
+  static ::testing::AssertionResult Failed(const StartedProgram& p, const std::string& what) {
+    return ::testing::AssertionFailure() << "the program " << what << "; its standard error:\n" << Slurp(p.errorFile);
+  }
+  // Whether the program ends with this exit code within 20 seconds.
+  static ::testing::AssertionResult Exits(StartedProgram& p, int code) {
+    for (int i = 0; i < 20 * 50 && !Ended(p); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    if (p.end.empty()) return Failed(p, "did not end within 20 seconds");
+    if (p.end == "exit " + std::to_string(code)) return ::testing::AssertionSuccess();
+    return Failed(p, "ended with " + p.end);
   }
-  bool StillRunning(pid_t pid, int milliseconds) {
+  static ::testing::AssertionResult StillRunning(StartedProgram& p, int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) return true;
-    ended = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                              : "signal " + std::to_string(WTERMSIG(status));
-    return false;
+    if (!Ended(p)) return ::testing::AssertionSuccess();
+    return Failed(p, "ended with " + p.end + " without being asked");
   }
-  // Waits until the first instance listens (its socket appears in the runtime folder).
-  bool WaitForListener() {
+  // Waits until the first instance listens (its socket appears in the runtime folder) or has ended.
+  ::testing::AssertionResult WaitForListener(StartedProgram& p) {
     for (int i = 0; i < 500; ++i) {
       std::error_code missing;  // the folder appears with the first instance
       for (const auto& entry : fs::directory_iterator(root + "/runtime/tembrel", missing)) {
-        if (entry.path().extension() == ".sock") return true;
+        if (entry.path().extension() == ".sock") return ::testing::AssertionSuccess();
       }
+      if (Ended(p)) return Failed(p, "ended with " + p.end + " before it listened");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return Failed(p, "runs but does not listen");
   }
 
   testsupport::TemporaryFolder temporary;
-  std::string root = temporary.path().string(), program, ended;
-  std::vector<pid_t> started;
+  std::string root = temporary.path().string(), program;
+  std::deque<StartedProgram> started;  // a deque, as the tests keep references to its elements
   std::vector<std::pair<std::string, std::string>> environment;  // set in the started programs
-  std::string errorFile;  // when set, the started programs' standard error goes there
 };
 }  // namespace
 
 TEST_F(StartupProcess, WaitsInItsConsoleLoopUntilAQuitSignal) {
   for (int signal : {SIGTERM, SIGINT}) {
-    pid_t first = Spawn(program, {});
-    ASSERT_TRUE(StillRunning(first, 1500)) << "ended without being asked: " << ended;
-    kill(first, signal);
-    EXPECT_EQ(WaitExit(first, 20), 0) << signal;
+    StartedProgram& first = Spawn(program, {});
+    ASSERT_TRUE(StillRunning(first, 1500));
+    kill(first.pid, signal);
+    EXPECT_TRUE(Exits(first, 0)) << signal;
   }
 }
 
 TEST_F(StartupProcess, StartedElsewhereWithoutAScriptItSaysWhereItLookedAndRefusesUnknownOptions) {
-  errorFile = root + "/stderr.txt";
-  pid_t first = Spawn(root + "/elsewhere", {});
-  ASSERT_TRUE(StillRunning(first, 1500)) << ended;
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first, 20), 0);
-  EXPECT_NE(Slurp(errorFile).find("tembrel: no start-up script " + program + "/DorvatixPC.INI"), std::string::npos)
-      << Slurp(errorFile);
+  StartedProgram& first = Spawn(root + "/elsewhere", {});
+  ASSERT_TRUE(StillRunning(first, 1500));
+  kill(first.pid, SIGTERM);
+  EXPECT_TRUE(Exits(first, 0));
+  const std::string errors = Slurp(first.errorFile);
+  EXPECT_NE(errors.find("tembrel: no start-up script " + program + "/DorvatixPC.INI"), std::string::npos) << errors;
 
-  pid_t bogus = Spawn(root + "/elsewhere", {"--bogus"});
-  EXPECT_EQ(WaitExit(bogus, 20), 2);
-  EXPECT_EQ(Slurp(errorFile), "tembrel: unknown option --bogus (the options are --headless and --)\n");
+  StartedProgram& bogus = Spawn(root + "/elsewhere", {"--bogus"});
+  EXPECT_TRUE(Exits(bogus, 2));
+  EXPECT_EQ(Slurp(bogus.errorFile), "tembrel: unknown option --bogus (the options are --headless and --)\n");
 }
 
 TEST_F(StartupProcess, TheInputScriptOfTheSettingDrivesTheConsole) {
   std::ofstream(root + "/input.txt") << "# the console's quit key, after half a second\n30 key q command\n";
   environment = {{"TEMBREL_INPUT_SCRIPT", root + "/input.txt"}};
-  pid_t first = Spawn(program, {});
-  EXPECT_EQ(WaitExit(first, 20), 0);
+  StartedProgram& first = Spawn(program, {});
+  EXPECT_TRUE(Exits(first, 0));
 }
 
 TEST_F(StartupProcess, SecondStartForwardsItsCommandLineAndEnds) {
-  pid_t first = Spawn(program, {});
-  ASSERT_TRUE(WaitForListener());
-  pid_t second = Spawn(root + "/elsewhere", {"sub/a b.dvx", "-x"});
-  EXPECT_EQ(WaitExit(second, 20), 0);
+  StartedProgram& first = Spawn(program, {});
+  ASSERT_TRUE(WaitForListener(first));
+  StartedProgram& second = Spawn(root + "/elsewhere", {"sub/a b.dvx", "-x"});
+  EXPECT_TRUE(Exits(second, 0));
   EXPECT_TRUE(StillRunning(first, 200));
   // A relative path arrives made absolute against the second start's folder.
   std::string expected = "forwarded path handed to the application: " + root + "/elsewhere/sub/a b.dvx";
@@ -149,8 +168,8 @@
     log = Slurp(root + "/debug.txt");
   }
   EXPECT_NE(log.find(expected), std::string::npos) << log;
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first, 20), 0);
+  kill(first.pid, SIGTERM);
+  EXPECT_TRUE(Exits(first, 0));
   // The channel's lock and socket go with the instance.
   EXPECT_TRUE(fs::is_empty(root + "/runtime/tembrel"));
 }
@@ -161,14 +180,14 @@
   std::ofstream(program + "/spin.bin", std::ios::binary) << std::string("\x6D\x00\xFC\xFF", 4);  // BR to itself
   std::ofstream(program + "/spin.map") << "";
   std::ofstream(program + "/DorvatixPC.INI") << "target spin\r\nrace\r\n";
-  pid_t first = Spawn(program, {});
-  ASSERT_TRUE(WaitForListener());
-  errorFile = root + "/second.err";
+  StartedProgram& first = Spawn(program, {});
+  ASSERT_TRUE(WaitForListener(first));
   const auto start = std::chrono::steady_clock::now();
-  pid_t second = Spawn(root + "/elsewhere", {"a.dvx"});
-  EXPECT_EQ(WaitExit(second, 20), 1);
+  StartedProgram& second = Spawn(root + "/elsewhere", {"a.dvx"});
+  EXPECT_TRUE(Exits(second, 1));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  EXPECT_EQ(Slurp(errorFile), "tembrel: the running instance does not answer; the command line was not handed over\n");
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first, 20), 128 + SIGTERM);
+  EXPECT_EQ(Slurp(second.errorFile),
+            "tembrel: the running instance does not answer; the command line was not handed over\n");
+  kill(first.pid, SIGTERM);
+  EXPECT_TRUE(Exits(first, 128 + SIGTERM));
 }
